Multiple-master charstrings can calculate through othersubrs 19 to 25 and 27: store the weight vector, add, subtract, multiply, divide, put, get, and choose between two values by comparison. The interpreter throws away the arguments of these calls and produces no result, so the next operator lacks an operand and the glyph is lost, or it takes a wrong one. Support these calls for every master, with 32 stored numbers that last for the whole charstring, subroutines included. Missing operands, a zero divisor, a calculation beyond 32 bits or a read outside the store should drop just that glyph.

The inner switch of callothersubr ends in a default case that runs st->Drop(st->Pop()). It pops the argument count and drops that many operands. This is right for an othersubr that only has a side effect, but wrong for one that returns a number. Othersubrs 19 to 25 and 27 all land there today, and six of them exist to return a value.

Take a single-master charstring with an otherwise empty stack that runs 30 12 2 20 callothersubr pop hmoveto. Once the 20 is popped, the default case pops the 2 and drops 30 and 12. In this interpreter pop is a no-op, because an othersubr leaves its results directly on the operand stack. So hmoveto finds nothing and fails with kCsStackUnderflow, and the glyph is dropped. If an older operand lay deeper on the stack, hmoveto would take that one instead, and the outline would be wrong without any error. With the calculation in place, 42 stands where 30 stood and hmoveto moves by 42.

The per-master stack suits this feature well. Each entry already holds one value per master, so addition, subtraction, multiplication, division and comparison can be done master by master. The weight vector also becomes simple: a master is the instance whose own weight is 1 and whose other weights are 0. Othersubr 19 can therefore store, for weight k, the value 1 in master k and 0 in the others, without knowing the font's default weights.

A two-master example shows the pieces together. Storing the weights at index 0 and reading index 1 gives 0 for the first master and 1 for the second. Multiplying by 20 gives 0 and 20, and adding 100 gives 100 and 120. A blend with base 100 and difference 20 should give the same pair, which makes this a good cross-check. Today each of these calls just removes its operands, so nothing is left for the operator that follows.

The harder question is where the stored numbers live. They have to survive callsubr and return, because a font may well put a store in one subroutine and the matching read in another. Interpret calls itself for every subroutine, so a plain local variable would start afresh at each level. The natural home would be Interp, but that struct is declared in a header, and I want to keep this change inside the interpreter's implementation. A static variable is out of the question, since the reader promises that nothing in it is process-wide.

So I turn the recursion into a loop with a small array of call frames. A frame keeps the caller's bytes, length and next position, and callsubr pushes one and switches to the subroutine's bytes. One call of Interpret then covers the whole charstring, and a local NUMBERSTORE has exactly the right lifetime: zero at the start, shared by all levels, gone at the end. The signature stays the same, and depth becomes the level at which the loop started.

The loop must end a level in the same situations as before. Today a number or an escape cut off by the end of the bytes breaks out of the while loop, which returns to the caller without an error. With a single loop, the same break would abandon the callers as well. Those places have to continue instead, so that the test at the head sees i at or beyond length and restores the caller. The five-byte number needs i set to length first, because one to three stray bytes may remain. The return operator does the same, and at the starting level the head simply leaves the loop.

The depth limit keeps its meaning. The check still fails with kCsSubrDepth when level + 1 exceeds kMaxSubrDepth, so level never goes past the frame array of kMaxSubrDepth entries. An error or an endchar inside a subroutine stops everything, because the loop condition tests st->error and st->ended before it looks at the position. Subroutine vectors do not change while a charstring runs, so the pointers kept in the frames remain valid.

Arithmetic needs a bound that the existing operators could do without. A stored number can be read twice and multiplied by itself over and over, which would soon overflow 64 bits. I therefore require both operands of a calculation, and its result, to fit 32 bits, and report kCsRange otherwise. Two 32-bit values have a product that fits 64 bits, so the check comes before any overflow can happen. A coordinate still has to meet its own 16-bit limit later on.

Division by othersubr 23 should agree with the div operator, so both use one helper with the present formula, (a + b / 2) / b. For 7 and 2 it gives 4, exactly as div does now. I leave the treatment of negative operands alone, because changing it would move points in fonts that load today. Results stay whole numbers, like every other value on this stack.

Malformed calls need some care. If the count on the stack is not the one the othersubr takes, I keep today's behaviour and just drop that many operands. If the count is right but the operands are missing, the call fails with kCsStackUnderflow, since there is nothing sensible to calculate. A zero divisor gives kCsDivideByZero. These are per-glyph codes, so the rest of the font is still read.

The store holds 32 numbers. A store outside that range is ignored, so a charstring that writes there and never reads the value back still builds as it does now. A read outside the range fails with kCsRange, because any number I invented would end up in the outline. A read of a place that was never written gives 0. Indices are taken from the first master, since all masters run the same program and must address the same place.

The helper that runs these othersubrs is a function template, because Interp is private to T1READER and a free function cannot name it, while deduction works. Putting five more bodies into a switch nested inside another would be the alternative, but the early returns for the count, the operands and the errors read much better in a function of its own. The result overwrites the deepest argument, which avoids a temporary entry and leaves it where the next operator looks.

BuildGlyph with SetSubr is enough for the tests, as the existing test and the fuzz target already use both. They should pin down each calculation, the two-master weight example against the equivalent blend, and both outcomes of othersubr 27, including equality, which picks the first value. A store in one subroutine read from another proves the lifetime, and a second glyph reading 0 proves the reset. Truncated numbers inside a subroutine, with the caller continuing afterwards, and calls at and just past kMaxSubrDepth should guard the new loop.

@@ -4,7 +4,9 @@
 // one value per master (a plain number the same value for all, a blended
 // one — othersubrs 14 to 18 — its own per master), and each path operator
 // moves one current point per master.  Arithmetic is 64-bit; a coordinate
-// that leaves 16 bits drops the glyph.  Subroutines are held by number and
+// that leaves 16 bits drops the glyph.  Othersubrs 19 to 25 and 27 calculate
+// in the same way, master by master, and can keep numbers in a small store
+// that lasts for one charstring.  Subroutines are held by number and
 // nest at most kMaxSubrDepth deep; a budget of operators bounds the work a
 // charstring can ask for.
 #include <algorithm>
@@ -204,13 +206,161 @@
   return 1;
 }
 
-// Runs one charstring or subroutine and calls itself for callsubr. Stack, current points, budget
-// and error live in st, so a subroutine works on its caller's operands and leaves its results
-// there. Running off the end of the bytes acts like return.
+namespace {
+
+// Numbers one charstring can keep in its store.
+constexpr int kStoredNumbers = 32;
+
+// The store behind othersubrs 19, 24 and 25. Like an operand, each number has one value per
+// master. All of them are 0 when a charstring starts.
+struct NUMBERSTORE {
+  int64_t v[kStoredNumbers][16] = {};
+  bool blended[kStoredNumbers] = {};
+
+  static bool Holds(int64_t index) { return index >= 0 && index < kStoredNumbers; }
+};
+
+// Where the caller of a subroutine goes on once the subroutine is done.
+struct CALLFRAME {
+  const uint8_t* bytes = nullptr;
+  int64_t length = 0;
+  int64_t next = 0;
+};
+
+bool Fits32(int64_t v) { return static_cast<int32_t>(v) == v; }
+
+// The quotient of div and of othersubr 23; b is not 0. For positive operands half the divisor is
+// added to round to nearest: 7 by 2 gives (7 + 1) / 2 = 4.
+int64_t DivideRounded(int64_t a, int64_t b) { return (a + b / 2) / b; }
+
+// Othersubrs 20 to 23 for one master: a and b in the order they were pushed. Returns the
+// charstring error, kCsOk when *result is good.
+int16_t Calculate(int64_t other, int64_t a, int64_t b, int64_t* result) {
+  // Checked first, because the product of two 32-bit values always fits 64 bits. The result is
+  // held to 32 bits too, so that a chain of products cannot grow without end.
+  if (!Fits32(a) || !Fits32(b)) return kCsRange;
+  switch (other) {
+    case 20:
+      *result = a + b;
+      break;
+    case 21:
+      *result = a - b;
+      break;
+    case 22:
+      *result = a * b;
+      break;
+    case 23:
+      if (b == 0) return kCsDivideByZero;
+      *result = DivideRounded(a, b);
+      break;
+    default:
+      return kCsBadOperator;
+  }
+  return Fits32(*result) ? kCsOk : kCsRange;
+}
+
+// Runs othersubr 19 to 25 or 27, whose number is already popped. The arguments leave the stack and
+// a result stays there: pop changes nothing, so the next operator finds it. A template because
+// Interp is private to T1READER and can be deduced here but not named.
+template <typename State>
+void RunNumberOtherSubr(State* st, int64_t other, NUMBERSTORE* store) {
+  int n = 2;
+  if (other == 19 || other == 25) n = 1;
+  if (other == 27) n = 4;
+  const int64_t count = st->Pop();
+  if (st->error != 0) return;
+  // A call with another count is not the known one: its arguments are dropped, as for any unknown
+  // othersubr.
+  if (count != n) {
+    st->Drop(count);
+    return;
+  }
+  if (!st->Require(n)) return;
+  const int M = st->masters;
+  // A result takes the place of the deepest argument. Each master reads its own arguments before
+  // its value is written, so the overlap does no harm.
+  auto& result = st->stack[st->depth - n];
+  // Indices come from the first master, since all masters share one store layout.
+  switch (other) {
+    case 19: {  // index: the weight vector goes to the store from index on
+      // A master is the instance with weight 1 for itself and 0 for the others.
+      const int64_t first = st->Arg(1, 0, 0);
+      for (int k = 0; k < M; ++k) {
+        if (!NUMBERSTORE::Holds(first + k)) continue;
+        for (int m = 0; m < M; ++m) store->v[first + k][m] = m == k ? 1 : 0;
+        store->blended[first + k] = true;
+      }
+      st->Drop(1);
+      break;
+    }
+    case 24: {  // value index: put
+      // A place outside the store is ignored; only reading it back is an error.
+      const int64_t index = st->Arg(2, 1, 0);
+      if (NUMBERSTORE::Holds(index)) {
+        for (int m = 0; m < M; ++m) store->v[index][m] = st->Arg(2, 0, m);
+        store->blended[index] = result.blended;
+      }
+      st->Drop(2);
+      break;
+    }
+    case 25: {  // index: get
+      const int64_t index = st->Arg(1, 0, 0);
+      if (!NUMBERSTORE::Holds(index)) {
+        st->Fail(kCsRange);
+        return;
+      }
+      for (int m = 0; m < M; ++m) result.v[m] = store->v[index][m];
+      result.blended = store->blended[index];
+      break;
+    }
+    case 27:  // a b c d: a when c <= d, else b
+      for (int m = 0; m < M; ++m) {
+        if (st->Arg(4, 2, m) > st->Arg(4, 3, m)) result.v[m] = st->Arg(4, 1, m);
+      }
+      // The masters may choose differently, so a blended c or d makes the result blended too.
+      for (int k = 1; k < 4; ++k) result.blended = result.blended || st->stack[st->depth - k].blended;
+      st->Drop(3);
+      break;
+    default:  // a b: add, sub, mul, div
+      for (int m = 0; m < M; ++m) {
+        int64_t value = 0;
+        const int16_t error = Calculate(other, st->Arg(2, 0, m), st->Arg(2, 1, m), &value);
+        if (error != kCsOk) {
+          st->Fail(error);
+          return;
+        }
+        result.v[m] = value;
+      }
+      result.blended = result.blended || st->stack[st->depth - 1].blended;
+      st->Drop(1);
+      break;
+  }
+}
+
+}  // namespace
+
+// Runs one charstring with all the subroutines it calls. Stack, current points, budget and error
+// live in st, so a subroutine works on its caller's operands and leaves its results there. Running
+// off the end of the bytes acts like return. The calls are kept in an array of frames and not by
+// recursion, so that the number store is one for the whole charstring.
 int T1READER::Interpret(Interp* st, const uint8_t* bytes, int64_t length, int depth) {
   const int M = st->masters;
-  int64_t i = std::max(lenIV_, 0);
-  while (i < length && st->error == 0 && !st->ended) {
+  // The lead bytes to step over, in the charstring and in each subroutine.
+  const int64_t start = std::max(lenIV_, 0);
+  NUMBERSTORE store;
+  CALLFRAME callers[kMaxSubrDepth];
+  int level = depth;
+  int64_t i = start;
+  while (st->error == 0 && !st->ended) {
+    if (i >= length) {
+      // This level is done: back to its caller, or out when it is the charstring itself.
+      if (level == depth) break;
+      const CALLFRAME& caller = callers[--level];
+      bytes = caller.bytes;
+      length = caller.length;
+      i = caller.next;
+      continue;
+    }
     const int v = bytes[i++];
     if (v >= 32) {
       int64_t value;
@@ -218,17 +368,22 @@
       if (v <= 246) {
         value = v - 139;
       } else if (v <= 250) {
-        if (i >= length) break;
+        // Cut off by the end of the bytes: the head of the loop ends this level.
+        if (i >= length) continue;
         // Two bytes cover 108 to 1131: 247 0 gives 108, and 250 255 gives 3 * 256 + 255 + 108 =
         // 1131. The next form mirrors it for -108 to -1131.
         value = (v - 247) * 256 + bytes[i++] + 108;
       } else if (v <= 254) {
-        if (i >= length) break;
+        if (i >= length) continue;
         value = -(v - 251) * 256 - bytes[i++] - 108;
       } else {
         // A number cut off by the end of the bytes ends this level without an error. The four
         // bytes are joined unsigned and then read as signed, so FF FF FF 9C is -100.
-        if (i + 4 > length) break;
+        if (i + 4 > length) {
+          // Up to three bytes may be left, and they are not to be read as operators.
+          i = length;
+          continue;
+        }
         const uint32_t u = (static_cast<uint32_t>(bytes[i]) << 24) | (static_cast<uint32_t>(bytes[i + 1]) << 16) |
                            (static_cast<uint32_t>(bytes[i + 2]) << 8) | bytes[i + 3];
         i += 4;
@@ -245,7 +400,7 @@
     }
     int op = v;
     if (op == 12) {
-      if (i >= length) break;
+      if (i >= length) continue;
       // Two-byte operators become 100 plus the second byte, so 12 7 is case 107 and cannot clash
       // with a one-byte operator.
       op = 100 + bytes[i++];
@@ -366,19 +521,28 @@
           st->Fail(kCsUndefinedSubr);
           break;
         }
-        if (depth + 1 > kMaxSubrDepth) {
+        if (level + 1 > kMaxSubrDepth) {
           st->Fail(kCsSubrDepth);
           break;
         }
-        // The bytes stay put: nothing defines subroutines while one runs.
+        // The bytes stay put: nothing defines subroutines while one runs, so the pointers in the
+        // frames stay good.
         const std::vector<uint8_t>& subr = subrs_[static_cast<size_t>(n)];
-        // The result is not needed: an error or an endchar inside the subroutine is recorded in
-        // st, and the loop condition stops every level on it.
-        Interpret(st, subr.data(), static_cast<int64_t>(subr.size()), depth + 1);
+        // The loop goes on with the subroutine. An error or an endchar inside it is recorded in
+        // st, and the loop condition then stops without going back to the callers.
+        CALLFRAME& caller = callers[level++];
+        caller.bytes = bytes;
+        caller.length = length;
+        caller.next = i;
+        bytes = subr.data();
+        length = static_cast<int64_t>(subr.size());
+        i = start;
         break;
       }
       case 11:  // return
-        return st->error == 0 ? 1 : 0;
+        // Skips what is left of this level; the head of the loop goes back to the caller.
+        i = length;
+        break;
       case 13: {  // hsbw
         if (!st->Require(2)) break;
         for (int m = 0; m < M; ++m) {
@@ -454,9 +618,7 @@
             st->Fail(kCsDivideByZero);
             break;
           }
-          // For positive operands half the divisor is added to round to nearest: 7 by 2 gives (7 +
-          // 1) / 2 = 4.
-          result.v[m] = (a + b / 2) / b;
+          result.v[m] = DivideRounded(a, b);
         }
         // The break on a zero divisor leaves just the loop over masters, so the error is tested
         // again before the stack is changed.
@@ -552,6 +714,16 @@
             for (int j = 0; j < k; ++j) st->stack[st->depth++] = out[j];
             break;
           }
+          case 19:  // store the weight vector
+          case 20:  // add
+          case 21:  // sub
+          case 22:  // mul
+          case 23:  // div
+          case 24:  // put
+          case 25:  // get
+          case 27:  // choose by comparison
+            RunNumberOtherSubr(st, other, &store);
+            break;
           default:
             st->Drop(st->Pop());
             break;
